Reading a small regular file and copying one share a single reading loop that reports its failures as copy failures. `read_small_regular_file` has no destination, yet it must supply a callback that always succeeds and then discard which end of the copy failed. `copy_regular_file` reports the write result from one place and the close result from another, overwriting its own status on the way to the cleanup. Make the reading code independent of copying, and let the copy reach its cleanup from one plain status. Results, error codes, limits and the removal of a failed copy must stay as they are.

`read_within` does two jobs at once. It reads a `File` in pieces while enforcing a limit, and it also decides at which end of a copy a failure belongs. The second job only makes sense for `copy_regular_file`, but the return type `CopyStatus` imposes it on `read_small_regular_file` too. That function passes a lambda that appends to a string and returns an empty `IoStatus`, so the destination branch can never be taken there. It then unwraps `read.error().code` to get back the plain `std::error_code` that `read_some` or the limit check produced in the first place.

The end of `copy_regular_file` is awkward for a related reason. `copied` holds the result of the loop, but a successful loop is not yet a successful copy, because `close` can still report an error. So the function tests `copied`, closes, returns early on success, and otherwise assigns a new failure to `copied` before it falls through to the cleanup. The reader has to work out that the code below that block is reached by a read failure, a write failure and a close failure alike.

What the two functions really share is smaller than a loop: one read, checked against the bytes that the limit still allows. I make that a function, `read_piece`, which returns `IoResult<std::span<const char>>` and knows nothing about copies. An empty span means the end of the file, which matches how `read_some` reports it with a count of 0. Each caller then has a short loop of its own, and the template and both lambdas go away. I keep the 64 * 1024 buffer size in one alias, `Piece`, so that the two loops cannot drift apart, and the remark about why we read in pieces moves to it.

I considered keeping the template and having it return `IoStatus`, with the copy's lambda recording in a captured variable that a write had failed. That would clean up the small read, but the copy would then infer the failing end from a side effect. I also considered a small reader class holding the file, the remaining count and the buffer. For two callers with one loop each it is more structure than the job needs, so a function with the remaining count passed by reference is enough.

For the copy, a helper `copy_and_close` covers everything that can fail once both files are open: reading, writing and the final close. Its status is then the status of the whole copy. `copy_regular_file` returns it at once on success, and any failure runs straight into the existing cleanup. The helper leaves `to` open when a read or write fails, so the cleanup's own `close` is still needed before the removal. After a failed close that second call should be harmless, since the header says a closed `File` does nothing, and the present code already makes the same second call.

The limit arithmetic is where a slip would be easiest. Today the check is `*n > limit - total`, with `total` growing; the new check is `*n > left`, with `left` starting at the limit and shrinking by the same counts. Take a file of 70000 bytes with a limit of 100000, and suppose the reads return 65536 and then 4464 bytes. At present `total` goes to 65536 and then 70000, and the next read gives 0 and ends the loop. In the new code `left` goes to 34464 and then 30000, and the next read gives an empty span.

The boundary behaves the same way. With a limit of 1024 and a file of exactly 1024 bytes, `total` reaches 1024 today and the read of 0 bytes returns success before the comparison. In the new code `left` is 0 and 0 > 0 is false, so the empty span comes back and the read succeeds. If the file grows by one byte before that last read, 1 > 0 holds in both versions and the result is `file_too_large`. In both versions the offending piece is neither appended nor written.

The types need one small step. `read_small_regular_file` takes its limit as `std::size_t`, while `read_piece` counts down a `std::uint64_t` by reference, so the function needs a local of that type initialised from `limit`. The signatures that other code calls do not change, and the machine id, feed and report code that reads small files keeps getting a plain `std::error_code` on failure.

Tests should pin down the outcomes rather than the new helpers: a file exactly at the limit succeeds, one byte more gives `file_too_large`, and an empty file with a limit of 0 succeeds. For the copy, an oversized source must report `CopyError::End::Source` and leave nothing at the destination. A write or close failure must report `CopyError::End::Destination`; that is harder to provoke portably, so it still has to be checked whether the present tests reach it.

@@ -20,26 +20,36 @@
   return std::unexpected(CopyError{end, code});
 }
 
-// Hands each piece read from `file` to `take` until the file ends. More than `limit` bytes
-// in all fail at the source (EFBIG) before the piece that goes beyond is handed on; a
-// failure of `take` is one at the destination. Pieces rather than one buffer of the limit's
-// size: the usual file is far smaller than its limit.
-template <class Take>
-CopyStatus read_within(File& file, std::uint64_t limit, Take take) {
-  std::array<char, 64 * 1024> piece{};
-  std::uint64_t total = 0;
+// Files are read in pieces rather than into one buffer of the limit's size: the usual file
+// is far smaller than its limit.
+using Piece = std::array<char, 64 * 1024>;
+
+// One read of `file` into `buffer`: the bytes read, none at the end of the file. Their count
+// is taken off `left`, what the limit still allows; more than `left` bytes fail (EFBIG).
+IoResult<std::span<const char>> read_piece(File& file, std::uint64_t& left, Piece& buffer) {
+  auto n = file.read_some(buffer);
+  if (!n) return std::unexpected(n.error());
+  if (*n > left) return std::unexpected(std::make_error_code(std::errc::file_too_large));
+  left -= *n;
+  return std::span<const char>(buffer.data(), *n);
+}
+
+// Copies `from`, of at most `left` bytes, into `to` and closes `to`. After a failed read or
+// write `to` is still open.
+CopyStatus copy_and_close(File& from, File& to, std::uint64_t left) {
+  Piece buffer{};
   for (;;) {
-    auto n = file.read_some(piece);
-    if (!n) return failed_at(CopyError::End::Source, n.error());
-    if (*n == 0) return {};
-    if (*n > limit - total) {
-      return failed_at(CopyError::End::Source, std::make_error_code(std::errc::file_too_large));
-    }
-    total += *n;
-    if (IoStatus taken = take(std::span<const char>(piece.data(), *n)); !taken) {
-      return failed_at(CopyError::End::Destination, taken.error());
+    auto piece = read_piece(from, left, buffer);
+    if (!piece) return failed_at(CopyError::End::Source, piece.error());
+    if (piece->empty()) break;
+    if (IoStatus written = to.write_all(*piece); !written) {
+      return failed_at(CopyError::End::Destination, written.error());
     }
   }
+  if (IoStatus closed = to.close(); !closed) {
+    return failed_at(CopyError::End::Destination, closed.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,12 +59,14 @@
   auto file = File::open_regular(path, at_link);
   if (!file) return std::unexpected(file.error());
   std::string content;
-  auto read = read_within(*file, limit, [&](std::span<const char> piece) -> IoStatus {
-    content.append(piece.data(), piece.size());
-    return {};
-  });
-  if (!read) return std::unexpected(read.error().code);
-  return content;
+  std::uint64_t left = limit;
+  Piece buffer{};
+  for (;;) {
+    auto piece = read_piece(*file, left, buffer);
+    if (!piece) return std::unexpected(piece.error());
+    if (piece->empty()) return content;
+    content.append(piece->data(), piece->size());
+  }
 }
 
 CopyStatus copy_regular_file(const std::filesystem::path& source,
@@ -64,13 +76,8 @@
   if (!from) return failed_at(CopyError::End::Source, from.error());
   auto to = File::replace(destination);
   if (!to) return failed_at(CopyError::End::Destination, to.error());
-  CopyStatus copied =
-      read_within(*from, limit, [&](std::span<const char> piece) { return to->write_all(piece); });
-  if (copied) {
-    IoStatus closed = to->close();
-    if (closed) return {};
-    copied = failed_at(CopyError::End::Destination, closed.error());
-  }
+  CopyStatus copied = copy_and_close(*from, *to, limit);
+  if (copied) return copied;
   // Closed before it goes, as a system that cannot remove an open file needs.
   (void)to->close();
   std::error_code ignored;
